A state file can be a symbolic link, for example to a copy in a synchronised folder. Today the first save replaces the link with a plain file, so the linked copy silently stops being updated. Moving a damaged file aside has the same flaw: it renames the link and leaves the damaged file where it was.

Saving should update the file the link leads to and keep the link, also when that file does not exist yet. Damaged files and leftover temporary files should be handled beside the real file. If that location cannot be written, the save should report the error. Links that loop or lead to something other than a regular file should behave as they do now.

The cause is in how `save_file_atomically` finishes. It writes a temporary file next to `target` and then calls `::rename(tmp.c_str(), target.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. If `target` is a link, the link disappears and a regular file takes its place. The file that the link led to keeps its old content, and the function still returns success.

Take `/a/statuses.json` as a link to `../b/statuses.json`. At present the temporary file is `/a/statuses.json.tmp`, and the rename turns `/a/statuses.json` into a plain file, while `/b/statuses.json` stays as it was. With the change, the path resolves to `/a/../b/statuses.json`, the temporary file is `/a/../b/statuses.json.tmp`, and the rename replaces the file in `/b`. The link in `/a` is not touched, so it now leads to the new content.

Opening the target through the link and writing into it would also keep the link, but it would give up the guarantee that a state file is never half-written. Resolving the path first keeps the temporary file, the `fsync` and the rename exactly as they are, only in the folder of the real file. The temporary file has to be in that folder anyway, because a link may lead to another file system and `rename` cannot cross from one to another.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. That case matters here: someone may create the link before the program has ever saved, and moving a damaged file aside also leaves the link dangling for a moment. So I resolve the links with `readlink`, one at a time, and accept a final path where nothing exists yet. `create_folders` then receives the folder of that final path, so missing folders are created on the far side of the link.

A relative link text is relative to the folder that holds the link, so I join it to `parent_path` of the current path, and an absolute text replaces the current path. I leave `..` components in place instead of simplifying them as text, because the kernel resolves them correctly even when a folder on the way is itself a link. `readlink` cuts a long text short without reporting an error, so a completely filled buffer is doubled and read again.

Not every link should be followed. A link may lead to a folder or to a device such as `/dev/null`. Loading such a path counts as a problem other than a missing file, so `set_aside_pending_` is set. If I followed the link there, the next save would try to rename the folder or the device itself to a `.bad` name, which is far worse than losing a link. Therefore `followed_path` returns the original path when the chain ends at something that exists and is not a regular file, and the link itself is handled as it is now.

The same answer suits a loop. Linux follows at most 40 links while it resolves a path, so I use that number as the limit and return the original path beyond it. With `/a/x.json` linked to itself, the read fails with `ELOOP`, and the save moves the link aside as it does today. A path with an embedded NUL is returned unchanged as well, because `c_str()` would make `readlink` inspect a shorter, different path.

`load_text` has to use the same resolved path. It removes the leftover of a save that was cut off, and that leftover now sits beside the real file; looking beside the link would leave it there. I also pass the resolved path to `read_whole_file`, so the clean-up and the read agree on one file. A dangling link still gives `ENOENT`, which counts as a normal first start and does not set `set_aside_pending_`.

Moving a damaged file aside needs the same treatment in `JsonStateFile::save`. In the example with a damaged `/b/statuses.json`, `move_aside_as_bad(path_)` currently renames the link to `/a/statuses.json.bad`, and the damaged file remains in `/b` under its normal name. With the resolved path, the damaged file becomes `/a/../b/statuses.json.bad`, and the link dangles until the new file is written through it. I resolve the path at this call and not inside `move_aside_as_bad`, because that function is documented to move the path it is given to a `.bad` name beside it.

One consequence is visible to callers. If the link leads to a read-only or inaccessible place, a save today still succeeds, because it puts a plain file in place of the link. After the change, such a save returns the error from creating the folder, opening the temporary file or moving the damaged file aside, and the link stays. I think that is right, since the old success hid the fact that the linked file was not updated. The rates code discards the result of its save, so there the failure would go unnoticed, but the state on disk stays consistent.

For a path that is not a link, `followed_path` returns the same text, so the names and the error codes stay as they are. A failing `readlink` is not reported on its own. When a parent of the target is a regular file, for instance, `readlink` fails, the path comes back unchanged, and `create_folders` reports `ENOTDIR` as it does now. In `save_file_atomically`, `folder` is a `std::string_view`, so the resolved path has to be a local string that lives until the folder is synced.

Tests should save through a relative link, an absolute link and a chain of two links, and check that the link remains and that the real file has the new text. A dangling link should create its file, including a missing folder. A damaged linked file should end up as `.bad` beside the real file, with the link still in place. A link to a folder and a link to itself should be replaced by a plain file when saved directly, and the folder should keep its name. A stale temporary file beside the real file should be gone after a load.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/fd.hpp"
 #include "common/file_io.hpp"
@@ -36,6 +38,49 @@
   return {};
 }
 
+// The most links followed in a row: the limit of Linux itself, beyond which it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; none when there is no link there, or none that can be read.
+std::optional<std::string> link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+    if (size < 0) return std::nullopt;
+    // A full buffer may hold only the start of the text: again with more room.
+    if (static_cast<size_t>(size) < text.size()) {
+      text.resize(static_cast<size_t>(size));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that path leads to through symbolic links, which need not exist yet; path itself when it is no
+// link. A link that loops, or that leads to a folder, a device or the like, is not followed either: path
+// comes back, so that nothing but a state file is ever replaced or moved aside at the far end of a link.
+std::string followed_path(const std::string& path) {
+  if (has_embedded_nul(path)) return path;
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::optional<std::string> text = link_text(current);
+    if (!text) {
+      // The end of the chain. A failure here is left to the caller's own steps, which meet it again.
+      struct stat st;
+      const bool exists = ::lstat(current.c_str(), &st) == 0;
+      return exists && !S_ISREG(st.st_mode) ? path : current;
+    }
+    if (is_absolute_path(*text, kNativePathStyle)) {
+      current = std::move(*text);
+    } else {
+      // Relative to the folder of the link; ".." stays for the kernel, as that folder may be a link too.
+      std::string_view folder = parent_path(current, kNativePathStyle).value_or(std::string_view());
+      current = join_path(folder, *text, kNativePathStyle);
+    }
+  }
+  return path;
+}
+
 void sync_folder(std::string_view folder) {
   int fd = ::open(folder.empty() ? "." : std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -57,9 +102,12 @@
 
 std::error_code save_file_atomically(const std::string& target, std::string_view text) {
   if (has_embedded_nul(target)) return std::error_code(EINVAL, std::system_category());
-  std::string_view folder = parent_path(target, kNativePathStyle).value_or(std::string_view());
+  // A rename replaces a link, not the file behind it. So the whole save happens beside the real file, which
+  // also keeps the temporary file on the file system of the file it replaces.
+  const std::string real = followed_path(target);
+  std::string_view folder = parent_path(real, kNativePathStyle).value_or(std::string_view());
   if (auto ec = create_folders(folder)) return ec;
-  std::string tmp = temporary_path_for(target);
+  std::string tmp = temporary_path_for(real);
   Fd file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file.valid()) return last_error();
   // Held until it is closed, so that the start-up clean-up of a leftover never takes a file being written.
@@ -68,7 +116,7 @@
   if (err == 0 && ::fsync(file.get()) != 0) err = errno;
   if (const int closed = file.close(); err == 0) err = closed;
   if (err != 0) return std::error_code(err, std::system_category());
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return last_error();
+  if (::rename(tmp.c_str(), real.c_str()) != 0) return last_error();
   sync_folder(folder);
   return {};
 }
@@ -86,10 +134,12 @@
 
 std::optional<std::string> JsonStateFile::load_text() {
   set_aside_pending_ = false;
+  // Saves write beside the real file when path_ is a link, so a leftover is there as well.
+  const std::string real = followed_path(path_);
   // A temporary file left by a save that was cut off holds nothing the target lacks.
-  remove_if_stale(temporary_path_for(path_), 0);
+  remove_if_stale(temporary_path_for(real), 0);
   std::string text;
-  const ReadOutcome read = read_whole_file(path_, UINT64_MAX, text);
+  const ReadOutcome read = read_whole_file(real, UINT64_MAX, text);
   if (!read) {
     // Missing is normal (first start); present but unreadable is damage to keep.
     if (read.problem != ReadOutcome::Problem::CannotOpen || read.error != ENOENT) set_aside_pending_ = true;
@@ -112,7 +162,8 @@
 
 std::error_code JsonStateFile::save(std::string_view text) {
   if (set_aside_pending_) {
-    std::error_code ec = move_aside_as_bad(path_);
+    // The damaged file itself goes aside, not a link to it: the link stays and gets the new file.
+    std::error_code ec = move_aside_as_bad(followed_path(path_));
     // Already gone is fine; anything else must not let the save destroy the damaged file.
     if (ec && ec.value() != ENOENT) return ec;
     set_aside_pending_ = false;
